The correspondence table is meant to start over at its first pair when it is opened again, but its tests don't check this. Cover reopening a table that was left scrolled right, so that a regression can't silently hide the first columns of new data.

The description at the top of the tests says that the scroll bar has positions 0 and 1 and that the fixture's table is initialised before each test. It says nothing about a table that is opened a second time. CCorespond has a public OnCreate for that case, documented as starting over like a newly opened window, with scroll position 0 on a range of 0..1. The tests never call it. The lesson owns the table, so the same object is probably reused between openings, and a leftover position would carry over.

A new table already has m_scrollPos at 0, so calling OnCreate on it and expecting 0 would prove nothing. I therefore scroll right first and assert that the position is 1 before I call OnCreate. After the call I check both scrollPosition() and scrollPos(CCorespond::kScrollBarId), because the member that the table paints from and the thumb of the control are stored separately and could drift apart. This deserves its own test, because the reset is a different matter from clamping the pair count or handling a single scroll request.

The positions alone don't show what the user sees, so the test also hands over new data and records a paint. With columnPoints(1) the nine x values run from -4 to 4. From position 0 the frame must reach 72 * 9 + 46 = 694, and the first column must read -4.00 over 16.00. If position 1 survived, the first third would be skipped, so the table would start at x = -1 and the frame would end at 72 * 6 + 46 = 478. The paint checks would catch that. Today such a regression would go unnoticed.

I supply the data after OnCreate, because its documentation doesn't say whether the old pairs survive, and the test shouldn't settle that. The last check sends LineRight again and expects position 1, which shows that the reopened bar can still move. The description at the top should mention the restart too. The table's own code stays as it is.

@@ -2,7 +2,7 @@
  * Tests the correspondence table, which receives x/y pairs from CorrespondencePoints through
  * SetData. It draws the pairs in 72-pixel columns after a 46-pixel header, with a scroll bar that
  * has positions 0 and 1. columnPoints fills y = x² at the given step. The fixture's table is
- * initialised before each test.
+ * initialised before each test; OnCreate starts it over at position 0, as for a new opening.
  */
 #include "lessons/functions/Corespond.h"
 #include "tests/lessons/LessonTestSupport.h"
@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(CorespondTest, StartsOverFromTheFirstPairWhenOpenedAgain)
+{
+    table.SetData(columnPoints(2));
+    table.sendScroll(CCorespond::kScrollBarId, ScrollAction::LineRight);
+    ASSERT_EQ(table.scrollPosition(), 1);
+    table.OnCreate();
+    EXPECT_EQ(table.scrollPosition(), 0);
+    EXPECT_EQ(table.scrollPos(CCorespond::kScrollBarId), 0);
+    // Step 1 gives x = -4..4; position 0 shows all nine pairs, so the frame ends at 694 again.
+    table.SetData(columnPoints(1));
+    const auto lines = table.recordPaint();
+    EXPECT_TRUE(hasSequence(lines, {"move 20 18", "line 694 18"}));
+    EXPECT_TRUE(hasLine(lines, "text 76 20 \"-4.00\""));
+    EXPECT_TRUE(hasLine(lines, "text 76 42 \"16.00\""));
+    // The bar can still move to its second position.
+    table.sendScroll(CCorespond::kScrollBarId, ScrollAction::LineRight);
+    EXPECT_EQ(table.scrollPosition(), 1);
+}
+
 TEST_F(CorespondTest, LimitsTheCountToTen)
 {
     CorrespondencePoints points = columnPoints(2);
